The inventory tests leave part of what `cInventory` promises unchecked. No test counts the copies of an item, or shows which copy goes when an item is removed by number and that its selection goes too. Clearing the selection is tried with 0 alone, not with a negative number or directly. The hero's flag for items 65 to 68 is tried only with 66, and a comment ties it to that number. Nothing shows that a mix rule ignores its partner arriving second. Please cover these cases, so that a regression in them fails a test.

I start from what `cInventory` declares and compare it with what the item tests check. The class says that a negative number clears the selection, that removal by number takes the first equal entry together with its selection, and that one game-state flag stands for four item numbers. The item tests touch each of these subjects at one point at most, so a wrong implementation could still pass. The program itself needs no change. The gap is in the tests, and one comment misleads.

The comment is the clearest sign. It says that `mHasItem65` follows item number 66, and the lines below it do add 66 to a person who is not the hero. Both the inventory and the game data describe the flag as covering items 65 to 68. Someone who trusts the comment could narrow the condition to 66, and a test that only ever uses 66 would agree. I reword the comment so that it names the whole range and says that 66 is merely the number used in that test.

For the range itself I prefer a separate test to more numbers in the existing one. That test already deals with who counts as the hero and with duplicate copies, and four more item numbers would hide both points. In the new test each of 65, 66, 67 and 68 is added and then removed before the next one arrives, so the flag goes to 1 and back to 0 for each number by itself. If the condition accepted 66 alone, the very first pass with 65 would fail, and the streamed item number would name the culprit.

I deliberately do not hold two different numbers of the range at once. The private helper is described as clearing the flags when the last copy of a number is about to go, which leaves open what happens to the flag when 65 goes while 66 stays. That would have to be checked in the implementation before a test fixes it. The neighbours are safe to pin, though: 64 and 69 lie just outside the range, and 107 and 109 lie on either side of the laptop's 108. None of them may set either flag. `MakeItems(110)` gives all of these numbers a prototype.

Selection is the next gap. The present lines call `SelectItem(0)` on a person who holds item 7, and they expect the selection to be 0 and the count to stay 1. The declared rule is wider and covers 0 or below. Suppose the guard compared with 0 only. Then `SelectItem(0)` would still behave, while `SelectItem(-3)` could go down the path that gives a person other than the hero the missing item, and the list would become {7, -3}. With the new lines the count must still be 1 after -3, so that mistake shows.

I select 7 again before each way of clearing. Without that step the selection would already be 0, and the check would pass even if the call did nothing. The same applies to `ClearSelection`, which has to reset the number and leave the list as {7}. I keep these lines in the existing selection test, next to the 0 case, because they are the same rule with other inputs. The hero half of that test follows unchanged.

The selected item's fixed value depends on the selection too. The present lines read 0 before anything is selected and 42 once item 2 is selected. They never go back, so a value remembered from the last selection would go unnoticed. Calling `ClearSelection` and expecting 0 again closes that loop in two lines. The person still holds item 2 at that point, so the check also shows that holding an item is not enough to get its value.

Removal by number gets a test of its own. I fill the list with {7, 4, 7, 9} and remove 7. The documented result is {4, 7, 9}, because the first copy goes. Taking the last copy instead would give {7, 4, 9}, and both results have one 7 left, so a count alone could not tell them apart. That is why the test compares the whole list. Removing 5, which is not held, must then leave {4, 7, 9} as it is.

`CountItem` fits in the same test, since the duplicate is already there. It should read 2 for item 7, 1 for item 4 and 0 for item 5 before the removal, and 1 for item 7 after it. For the selection I select 9, which is held once, and remove it: the list becomes {4, 7} and the selection 0. I avoid asking what happens to the selection when another copy of the selected item remains, because the declaration does not settle that.

The last case is the direction of a mix rule. With the rule {1, 2, 3}, item 1 names 2 as its partner, and item 2 names nothing. The neighbouring restore test says that the pair turns into item 3 when added through `AddItem`, but that depends on item 1 coming second. Holding 1 and then adding 2 has to leave {1, 2}, with `mMixedItem` still 0 and `mHeldItem` still at the 5 that `SetUp` gives it. A lookup that also searched the held items' rules would produce {3} here.

I then add a second item 1 in the same test. This time the added item has the rule and its partner is held, so 2 goes, 3 is appended and the first copy of 1 stays, which gives {1, 3} and a `mMixedItem` of 3. This second half matters because it proves that the rule was in force all along. Otherwise the first half could pass simply because the table was set up wrongly.

I considered a small helper that fills an inventory from a list, since several tests start that way. A range `for` already does it in one line, and the fixture would only gain another name to look up. The new tests therefore use the existing `MakeItems`, local references such as `items` and `game`, and the same brace-built vectors for comparison. They rely on the declared interface of the inventory and need no new include.

@@ -276,6 +276,22 @@
   EXPECT_FALSE(GetStory().FlagPresent("new item by mixed"));
 }
 
+TEST_F(CharacterTest, ARuleWorksOnlyWhenItsOwnItemIsAdded) {
+  MakeItems(5, {{1, 2, 3}});
+  Character person(1, 1);
+  cInventory& items = person.GetInventory();
+  // The rule belongs to item 1. Item 2 names no partner, so adding it to a held 1 mixes nothing.
+  items.AddItem(1);
+  items.AddItem(2);
+  EXPECT_EQ(items.GetItems(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(GetGameData().mMixedItem, 0);
+  EXPECT_EQ(GetGameData().mHeldItem, 5);
+  // A second item 1 does find the partner. The first copy of 1 takes no part and stays.
+  items.AddItem(1);
+  EXPECT_EQ(items.GetItems(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(GetGameData().mMixedItem, 3);
+}
+
 TEST_F(CharacterTest, RestoredItemsNeverMix) {
   MakeItems(5, {{1, 2, 3}});
   Character person(1, 1);
@@ -295,8 +311,8 @@
   GetGameData().mHero = &hero;
   cGameData& game = GetGameData();
 
-  // mHasItem65 follows item number 66, and mHasLaptop follows 108. A holder counts as the hero
-  // only when mHero points at that person.
+  // mHasItem65 stands for items 65 to 68, of which this test uses 66, and mHasLaptop follows 108.
+  // A holder counts as the hero only when mHero points at that person.
   other.GetInventory().AddItem(66);
   other.GetInventory().AddItem(108);
   EXPECT_EQ(game.mHasItem65, 0);  // only the hero's items count
@@ -319,6 +335,27 @@
   EXPECT_EQ(items.GetCount(), 0);
 }
 
+TEST_F(CharacterTest, EachOfTheItems65To68SetsTheHerosFlag) {
+  MakeItems(110);
+  Character hero(130, 130);
+  GetGameData().mHero = &hero;
+  cGameData& game = GetGameData();
+  cInventory& items = hero.GetInventory();
+  // Each number is held alone, so the flag can only come from that number.
+  for (int item : {65, 66, 67, 68}) {
+    items.AddItem(item);
+    EXPECT_EQ(game.mHasItem65, 1) << item;
+    items.RemoveItem(item);
+    EXPECT_EQ(game.mHasItem65, 0) << item;
+  }
+  // The nearest numbers outside the range, and those on either side of the laptop, set nothing.
+  for (int item : {64, 69, 107, 109}) {
+    items.AddItem(item);
+    EXPECT_EQ(game.mHasItem65, 0) << item;
+    EXPECT_EQ(game.mHasLaptop, 0) << item;
+  }
+}
+
 TEST_F(CharacterTest, SelectingGivesAPersonTheItemOnceButNeverTheHero) {
   MakeItems(10);
   Character hero(130, 130);
@@ -333,11 +370,41 @@
   other.GetInventory().SelectItem(0);
   EXPECT_EQ(other.GetInventory().GetSelected(), 0);
   EXPECT_EQ(other.GetInventory().GetCount(), 1);  // no entry 0
+  // A negative number clears the selection as 0 does. Item 7 is selected again before each way of
+  // clearing, so that there is something to clear.
+  other.GetInventory().SelectItem(7);
+  other.GetInventory().SelectItem(-3);
+  EXPECT_EQ(other.GetInventory().GetSelected(), 0);
+  EXPECT_EQ(other.GetInventory().GetCount(), 1);  // no entry -3
+  other.GetInventory().SelectItem(7);
+  other.GetInventory().ClearSelection();
+  EXPECT_EQ(other.GetInventory().GetSelected(), 0);
+  EXPECT_EQ(other.GetInventory().GetItems(), (std::vector<int>{7}));
   // For the hero the selection is set even though the item is not in his list, so a selected
   // number does not prove that he holds the item.
   hero.GetInventory().SelectItem(7);
   EXPECT_EQ(hero.GetInventory().GetCount(), 0);
   EXPECT_EQ(hero.GetInventory().GetSelected(), 7);
+}
+
+TEST_F(CharacterTest, RemovingByNumberTakesTheFirstCopyAndItsSelection) {
+  MakeItems(10);
+  Character person(1, 1);
+  cInventory& items = person.GetInventory();
+  for (int item : {7, 4, 7, 9}) items.AddItem(item);
+  EXPECT_EQ(items.CountItem(7), 2);
+  EXPECT_EQ(items.CountItem(4), 1);
+  EXPECT_EQ(items.CountItem(5), 0);
+  // Taking the last copy instead would leave {7, 4, 9}, which has the same count of 7.
+  items.RemoveItem(7);
+  EXPECT_EQ(items.GetItems(), (std::vector<int>{4, 7, 9}));
+  EXPECT_EQ(items.CountItem(7), 1);
+  items.RemoveItem(5);  // not held
+  EXPECT_EQ(items.GetItems(), (std::vector<int>{4, 7, 9}));
+  items.SelectItem(9);
+  items.RemoveItem(9);
+  EXPECT_EQ(items.GetItems(), (std::vector<int>{4, 7}));
+  EXPECT_EQ(items.GetSelected(), 0);
 }
 
 TEST_F(CharacterTest, TheMantleItemDressesTheHolderAndTakingItFromTheHeroUndressesHim) {
@@ -383,6 +450,9 @@
   EXPECT_EQ(person.GetInventory().GetSelectedFixedValue(), 0);
   person.GetInventory().SelectItem(2);
   EXPECT_EQ(person.GetInventory().GetSelectedFixedValue(), 42);
+  // Item 2 is still held, but only a selected item gives its value.
+  person.GetInventory().ClearSelection();
+  EXPECT_EQ(person.GetInventory().GetSelectedFixedValue(), 0);
 }
 
 // ---- movement arithmetic ---------------------------------------------------------------
